The hostile-input tests check that a refused capture gives the right message, but not what happens to a history that already holds samples. `lerCapturaNoHistorico` is tried only with an empty pointer, and `acrescentarCaptura` is not tried with these inputs. A reader that damaged the user's history while refusing a file would pass. Please cover both functions with a history in use, for the special files and the extreme rates. Also cover a capture that differs from the expected one in samples, rate or enabled channels, and a file replaced after its header was read.

The tests turn each reader into a function from a path to a text: for the capture readers, "lida" on success, the error message otherwise. That makes the tables compact, but it also means that side effects are checked only where a helper does so itself. `comoHistorico` has one such check: `EXPECT_EQ(lida, h != nullptr)`, with `h` starting as a null pointer.

That check is weak for the case that matters to a user. If `lerCapturaNoHistorico` reset the pointer it was given as its first action and then refused the file, `h` would still be null and `lida` would be false, so the comparison would hold. The header promises that the given history changes only when the read succeeds, and a null starting pointer cannot test that promise.

The second gap is `acrescentarCaptura`. It takes a path from outside just like the other capture readers, and it writes into a history that already exists. Its declared failures are those of `lerCaptura`, plus "o arquivo mudou depois de aberto" when the header does not match the expected capture. It is missing both from the reader table and from the loop over rates.

Both gaps need a history that is recognisably in use. I build one with a single segment and three CH1 codes, 10, 20 and 30, and read the codes back from `primeiro()` to `fim()`. Comparing the codes says more than comparing `fim()` alone, because overwritten samples would leave the count intact. The codes of the test capture, 0x80 and 0x81, do not occur among the earlier ones, so a mixture of the two is easy to see in a failure message.

The capture's two bytes are a literal inside `capturaComTaxa` today. The helpers now need the same values to state what a successful read leaves behind, so I move them to one constant and build the file from it. The bytes written are the same, and the existing assertion that the "1e30" file has 68 bytes still guards the layout.

For `comoHistorico` I keep the null-pointer check and read the same path a second time into a history in use. The second read must give the same verdict and the same message. On refusal the pointer must be the one from before and the codes must still be 10, 20, 30. On success the history must hold 0x80 and 0x81 and nothing from before, because this function produces a new history and does not extend the given one. I do not require a different address on success, since the codes already settle that point.

Take the rate "1e30" as an example. Under the present lines the helper returns "cabeçalho inválido" and has verified only that a null pointer stayed null. Under the new lines it returns the same text, but it has also verified that a history holding 10, 20, 30 is the same object with the same codes. With the rate "1e9" the result is still "lida", and the history in use ends with exactly 0x80, 0x81.

For the append there is a choice about the expected capture. The table helpers receive only a path, so `comoAcrescimo` first reads the header from that path, as a program that has already opened the capture would, and passes it on. When the header is refused there is nothing to expect, so a default `Captura` goes in and the append has to refuse the file itself. The message comes from `acrescentarCaptura`, not from the preliminary read, because the error of that read is discarded.

The shared part sits in a separate helper that accepts any expected capture, because the mismatch cases need to supply one that does not come from the file. It builds the history at the expected rate, or at 1e9 when `taxaAceita` rejects that rate. After the call, CH1 must hold 10, 20, 30, followed by 0x80, 0x81 only if the append succeeded. There must still be a single segment, since the append goes into the segment in progress.

Adding the append to the reader table makes seven readers against four special paths, which is 28 combinations. The large file is skipped for readers whose expected text is the capture message, and that now applies to four of them, so 24 checks run. The comment there says 21 out of 24 and three capture readers, so it has to change with the table. The comment about three readers agreeing on the rate needs the same correction.

The mismatch cases change the expectation and leave the file alone. The file announces two samples at 1e9 with CH1 enabled. I vary one property at a time: three samples, one sample, 5e8 as the rate, CH2 also enabled, and no channel enabled. Each must answer "o arquivo mudou depois de aberto". Altering the expected capture in memory isolates the property being compared and avoids inventing further header layouts in the test. Before those cases, the unaltered expectation must give "lida"; otherwise a function that refuses everything would satisfy the table.

A separate test performs a real replacement, because that is how the situation arises in use. The header is read from a file at 1e9, and then the same path receives other content. With "5e8" the header is valid but different, so the answer is the message about the changed file. With "1e30" the header itself is refused, so the answer is "cabeçalho inválido". With "1e9" written again the capture matches and is read, which shows that rewriting a file is not in itself a reason to refuse it.

The last replacement puts a FIFO where the file was. It has no writer, so a function that trusted the earlier read and simply opened the path would block. The expected answer is "não é uma captura do Ondaris", and the history must be untouched. The path has to be removed before `mkfifo`, which fails when the name already exists.

I leave out a capture cut short in the middle of its samples. The declaration of `acrescentarCaptura` allows part of the samples to stay in the history after a read failure midway, so "unchanged history" would be the wrong demand there, and the message for that case is not something I can state from the declaration. The cases I add fail at or before the header comparison, where the declaration says that no sample has entered yet.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +26,29 @@
 // Resultado de um leitor sobre um caminho, em texto para comparar.
 using Leitor = std::function<std::string(const fs::path&)>;
 
+// Códigos de CH1 que já estavam no histórico e os da captura de teste, sem valores em comum.
+const std::vector<std::uint8_t> codigosDeAntes = {10, 20, 30};
+const std::vector<std::uint8_t> codigosDaCaptura = {0x80, 0x81};
+
+// Histórico em uso: um trecho com a taxa dada e os códigos de antes em CH1.
+std::unique_ptr<Historico> historicoEmUso(double taxa) {
+    auto h = std::make_unique<Historico>(12u);
+    AjustesAquisicao ajustes;
+    ajustes.canais[0].ligado = 1;
+    h->novoTrecho(taxa, 0.0, motivoArquivo, ajustes);
+    // The other three pointers stay null, which the history takes as channels without codes.
+    const std::array<const std::uint8_t*, Historico::canais> codigos{codigosDeAntes.data()};
+    h->acrescentar(codigos, codigosDeAntes.size());
+    return h;
+}
+
+// Tudo o que o histórico guarda de CH1; vazio sem histórico.
+std::vector<std::uint8_t> codigosDeCh1(const Historico* h) {
+    std::vector<std::uint8_t> codigos;
+    if (h) h->copiarCanal(0, h->primeiro(), h->fim(), codigos);
+    return codigos;
+}
+
 // Folds the two results of the reader into one string, "lida" on success and the error message on
 // failure, so that the test tables can state either outcome as a plain expected text.
 std::string comoCaptura(const fs::path& caminho) {
@@ -46,7 +71,38 @@
     // The history object must exist exactly when the read succeeds. A failure here is recorded
     // without stopping, so the caller still gets its text to compare.
     EXPECT_EQ(lida, h != nullptr);
+    // A null pointer cannot show whether a refused file spoils a history that was already there,
+    // so the same path is read again over one in use.
+    std::unique_ptr<Historico> emUso = historicoEmUso(1e9);
+    const Historico* const antes = emUso.get();
+    std::string erroEmUso;
+    EXPECT_EQ(lerCapturaNoHistorico(caminho, c, emUso, erroEmUso), lida);
+    EXPECT_EQ(erroEmUso, erro);
+    if (!lida) EXPECT_EQ(emUso.get(), antes);
+    EXPECT_EQ(codigosDeCh1(emUso.get()), lida ? codigosDaCaptura : codigosDeAntes);
     return lida ? "lida" : erro;
+}
+
+// Acrescenta o arquivo a um histórico em uso e confere que só uma captura aceita muda os códigos.
+std::string acrescentarEsperando(const fs::path& caminho, const Captura& esperada) {
+    const std::unique_ptr<Historico> h = historicoEmUso(taxaAceita(esperada.taxa) ? esperada.taxa : 1e9);
+    Captura c;
+    std::string erro;
+    const bool lida = acrescentarCaptura(caminho, esperada, c, *h, erro);
+    std::vector<std::uint8_t> codigos = codigosDeAntes;
+    if (lida) codigos.insert(codigos.end(), codigosDaCaptura.begin(), codigosDaCaptura.end());
+    EXPECT_EQ(codigosDeCh1(h.get()), codigos);
+    EXPECT_EQ(h->trechos().size(), 1u);
+    return lida ? "lida" : erro;
+}
+
+std::string comoAcrescimo(const fs::path& caminho) {
+    Captura esperada;
+    std::string ignorado;
+    // With a refused header there is nothing to expect, and the append must refuse the file by
+    // itself. Its own message is the one returned.
+    if (!lerCabecalhoCaptura(caminho, esperada, ignorado)) esperada = Captura{};
+    return acrescentarEsperando(caminho, esperada);
 }
 
 std::string comoChaves(const fs::path& caminho) {
@@ -97,6 +153,7 @@
         {"captura", comoCaptura, "não é uma captura do Ondaris"},
         {"cabeçalho", comoCabecalho, "não é uma captura do Ondaris"},
         {"captura no histórico", comoHistorico, "não é uma captura do Ondaris"},
+        {"captura acrescentada", comoAcrescimo, "não é uma captura do Ondaris"},
         {"chaves", comoChaves, "vazio"},
         {"atenuações", comoAtenuacoes, "de fábrica"},
         {"transdutores", comoTransdutores, "vazio"},
@@ -104,7 +161,7 @@
     for (const char* especial : {"fifo", "zero", "pasta", "grande.txt"}) {
         for (const auto& l : leitores) {
             // One side is a std::string so that the texts are compared and not the pointers. The
-            // three capture readers skip the large file, which leaves 21 checks out of the 24
+            // four capture readers skip the large file, which leaves 24 checks out of the 28
             // combinations.
             if (std::string(especial) == "grande.txt" && l.esperado == std::string("não é uma captura do Ondaris"))
                 continue;  // o tamanho da captura é o que o cabeçalho diz
@@ -118,7 +175,8 @@
     const std::string cabecalho = "amostras=2\nch1_ligado=1\ndisparo=0\ninstante=0\ntaxa=" + taxa + "\n";
     // The second line holds the header length in bytes, computed so that it stays right for a rate
     // of any length. The two bytes after the header are the samples that amostras=2 announces.
-    return "VOLTRA1\n" + std::to_string(cabecalho.size()) + "\n" + cabecalho + "\x80\x81";
+    return "VOLTRA1\n" + std::to_string(cabecalho.size()) + "\n" + cabecalho +
+           std::string(codigosDaCaptura.begin(), codigosDaCaptura.end());
 }
 
 TEST(EntradasHostis, TaxaDaCapturaAlemDaDoAparelhoEhCabecalhoInvalido) {
@@ -135,11 +193,63 @@
     };
     for (const auto& c : casos) {
         PastaDeTeste::gravar(pasta / "t.vtl", capturaComTaxa(c.taxa));
-        // The three readers must give the same verdict. The limit sits between 999999999999, which
+        // The four readers must give the same verdict. The limit sits between 999999999999, which
         // is read, and 1e12, which is refused.
-        for (const Leitor& ler : {Leitor(comoCaptura), Leitor(comoCabecalho), Leitor(comoHistorico)})
+        for (const Leitor& ler :
+             {Leitor(comoCaptura), Leitor(comoCabecalho), Leitor(comoHistorico), Leitor(comoAcrescimo)})
             EXPECT_EQ(ler(pasta / "t.vtl"), c.esperado) << c.taxa;
     }
+}
+
+TEST(EntradasHostis, CapturaDiferenteDaEsperadaNaoEntraNoHistorico) {
+    PastaDeTeste pasta;
+    const fs::path caminho = pasta / "t.vtl";
+    PastaDeTeste::gravar(caminho, capturaComTaxa("1e9"));
+    Captura aberta;
+    std::string erro;
+    ASSERT_TRUE(lerCabecalhoCaptura(caminho, aberta, erro)) << erro;
+    // Without this a function that refuses everything would pass the cases below.
+    ASSERT_EQ(acrescentarEsperando(caminho, aberta), "lida");
+    const struct {
+        const char* nome;
+        std::function<void(Captura&)> mudar;
+    } casos[] = {
+        {"uma amostra a mais", [](Captura& c) { c.amostras = 3; }},
+        {"uma amostra a menos", [](Captura& c) { c.amostras = 1; }},
+        {"metade da taxa", [](Captura& c) { c.taxa = 5e8; }},
+        {"CH2 também ligado", [](Captura& c) { c.perfil.canais[1].ligado = true; }},
+        {"nenhum canal ligado", [](Captura& c) { c.perfil.canais[0].ligado = false; }},
+    };
+    for (const auto& caso : casos) {
+        Captura esperada = aberta;
+        caso.mudar(esperada);
+        EXPECT_EQ(acrescentarEsperando(caminho, esperada), "o arquivo mudou depois de aberto") << caso.nome;
+    }
+}
+
+TEST(EntradasHostis, ArquivoTrocadoDepoisDeAbertoNaoEstragaOHistorico) {
+    PastaDeTeste pasta;
+    const fs::path caminho = pasta / "t.vtl";
+    PastaDeTeste::gravar(caminho, capturaComTaxa("1e9"));
+    Captura aberta;
+    std::string erro;
+    ASSERT_TRUE(lerCabecalhoCaptura(caminho, aberta, erro)) << erro;
+    const struct {
+        const char* taxa;
+        const char* esperado;
+    } trocas[] = {
+        {"5e8", "o arquivo mudou depois de aberto"},
+        {"1e30", "cabeçalho inválido"},
+        {"1e9", "lida"},  // regravado igual
+    };
+    for (const auto& t : trocas) {
+        PastaDeTeste::gravar(caminho, capturaComTaxa(t.taxa));
+        EXPECT_EQ(acrescentarEsperando(caminho, aberta), t.esperado) << t.taxa;
+    }
+    // The path was a good capture a moment ago and is now a FIFO without a writer.
+    fs::remove(caminho);
+    ASSERT_EQ(::mkfifo(caminho.c_str(), 0600), 0);
+    EXPECT_EQ(acrescentarEsperando(caminho, aberta), "não é uma captura do Ondaris");
 }
 
 TEST(EntradasHostis, AtenuacaoComFatorInfinitoEhRecusadaNaLeitura) {
